The "address/length" text of `Ip6Prefix` and `Ip6AddrWithMask` is produced by two separate pieces of code. `Ip6Prefix::stringValue` joins strings, while `Ip6AddrWithMask` fills a character buffer. Both stream operators also build a `std::string` only to print it, and both `parse` functions repeat the same steps around the shared reader. The outputs agree today, but a change to one writer can leave the other behind. Please give the format a single definition for both types and let streaming work without the temporary string. Texts, accepted input and results must stay the same.

I start from whether anything in the text handling gives a wrong result today, and I find nothing that does. The reader rejects a missing slash, an empty length, a leading zero, a non-digit and a value above `Ip6Prefix::maxLen`, and the writers produce the matching form. The weakness is structural: one format, "address/length", is defined in more than one place, and only agreement between those places keeps it consistent.

On the writing side, `Ip6Prefix::stringValue` concatenates `address_.stringValue()`, a slash and `std::to_string(len_)`. `Ip6AddrWithMask::writeText` instead writes the address into a caller's buffer, appends the slash and formats the length with `std::to_chars`. These are two independent implementations of the same text. If someone adjusts one of them, nothing in the code forces the other to follow.

The stream operators add a cost of their own. Each calls `p.stringValue()` and passes the resulting `std::string` to the stream, so printing a prefix creates a string that is discarded straight away. The text has a small fixed bound, so a local array is enough. Some views in the program already wrap a prefix in an `Ip6AddrWithMask` just to reach `writeText`, which suggests that writing into a buffer is the form that callers value.

On the reading side, the rules are shared through `parseWithLen`, but its interface makes both callers repeat work. It returns a `bool` and fills an address and a length through reference parameters. Each `parse` therefore declares an `Ip6Addr` and an `unsigned`, tests the result, returns `std::nullopt` and finally constructs its own type. The only real difference between the two functions is the type constructed at the end.

I make `parseWithLen` a template on that type and let it return `std::optional<T>`. Both types have a constructor taking an address and an `unsigned` length, so the last step is `T(*a, v)`. The difference between them stays in their constructors: `Ip6Prefix` masks the address and `Ip6AddrWithMask` keeps it. I prefer this to returning a small struct of address and length, because each caller would still have to unpack the struct and repeat the test for failure.

For writing, a file-local `writeWithLen` takes over the body of `writeText`, with the address and length as arguments. Two thin helpers sit on top of it: `stringWithLen` returns a `std::string`, and `streamWithLen` prints from a local array. The alternative that the code itself suggests is to have `Ip6Prefix::stringValue` build an `Ip6AddrWithMask` and call its `stringValue`. That would work, but it would repeat a range check on a length that is already valid, and it would make the network type depend on the other type for its own text. Adding a public `writeText` to `Ip6Prefix` would need a change to the declared interface, which this job does not require.

The number 3 also deserves a single definition. It appears in the reader as the limit on `digits.size()` and in the writer as the end of the `std::to_chars` range, and in both cases it means the digit count of 128. I name it `maxLenDigits`. The local arrays use `Ip6AddrWithMask::maxTextLength`, and a `static_assert` checks that this bound holds the longest address, one slash and those digits. With `Ip6Addr::maxTextLength` at 45, the sum is 45 + 1 + 3 = 49, which is exactly the declared bound, so the check holds and would stop a build in which the two drift apart.

Take `Ip6Prefix::parse("2001:db8::1/32")`. At present the reader fills the address and 32, the constructor clears the bits past the length, and `stringValue` joins "2001:db8::", "/" and "32". Under the new code the template constructs the same prefix directly. `writeWithLen` then puts the ten address characters, the slash and the two digits into the array and returns 13, so the text is again "2001:db8::/32". For `Ip6AddrWithMask` the same input gives "2001:db8::1/32", 14 characters, both before and after.

For a rejected input, take "::/129". The loop computes `v` as 129, which is above `Ip6Prefix::maxLen`. Today `parseWithLen` returns `false` and `parse` turns that into `std::nullopt`; in the new form the reader returns `std::nullopt` itself. The range test still comes before the constructor runs, so the range check in the constructor cannot throw from `parse`. An input such as "::/1280" has four digits and fails the size test before any arithmetic, as it does now.

Streaming needs some care with formatting flags. A width set on the stream applies to the next formatted insertion, so inserting the address, the slash and the length separately would pad only the address. `streamWithLen` therefore inserts one `std::string_view` covering the whole text. The standard inserter for `std::string_view` treats width, fill and alignment in the same way as the one for `std::string`, so padded output is unchanged. It also means that the length goes through `std::to_chars`, so a hexadecimal flag on the stream does not affect it, just as today.

The public functions keep their signatures, and `writeText` still writes no NUL and returns the number of characters written. The comment at the top says what the two types share, so it has to mention `writeWithLen` as well. No new include is needed, because the present code already uses `std::to_chars`, `std::string_view` and the stream header.

A test should pin down that `stringValue` and `operator<<` give the same text for both types, including lengths 0 and 128, and that `writeText` on an `Ip6AddrWithMask` returns the size of that text. It should also stream a prefix with a width larger than its text and check that the padding applies to the whole text. For the reader, the useful cases are "::/0" and "::/128" accepted, and "::/129", "::/064", "::/" and "::" rejected for both types, together with the input above that keeps its host bits in one type and loses them in the other.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, writes and hashes IPv6 addresses paired with a length of 0 to 128. Both types
- * share parseWithLen for reading text and checkedLen for the range. They part at construction:
- * Ip6Prefix clears the bits past the length through masked, while Ip6AddrWithMask keeps them, so
- * "2001:db8::1/32" is written back as "2001:db8::/32" by the first and unchanged by the second.
+ * share parseWithLen for reading text, writeWithLen for writing it and checkedLen for the range.
+ * They part at construction: Ip6Prefix clears the bits past the length through masked, while
+ * Ip6AddrWithMask keeps them, so "2001:db8::1/32" is written back as "2001:db8::/32" by the first
+ * and unchanged by the second.
  */
 #include "Zonet/Ip6Prefix.h"
 
@@ -32,24 +33,50 @@
    return Ip6Addr(b);
 }
 
-// "address/length"; false when the text is anything else.
-bool parseWithLen(std::string_view text, Ip6Addr& address, unsigned& len) {
+// The largest length, 128, has three digits.
+constexpr std::size_t maxLenDigits = 3;
+
+// The text buffers below have this size: it must hold the address, the slash and the digits.
+static_assert(Ip6AddrWithMask::maxTextLength >= Ip6Addr::maxTextLength + 1 + maxLenDigits);
+
+// Reads "address/length" as a T, which is Ip6Prefix or Ip6AddrWithMask; nothing when the text is
+// anything else.
+template <typename T>
+std::optional<T> parseWithLen(std::string_view text) {
    auto slash = text.rfind('/');
-   if (slash == std::string_view::npos) return false;
+   if (slash == std::string_view::npos) return std::nullopt;
    auto a = Ip6Addr::parse(text.substr(0, slash));
    std::string_view digits = text.substr(slash + 1);
    // Three digits at most keep v below 1000, so the sum cannot overflow before the range test.
-   if (!a || digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
-      return false;
+   if (!a || digits.empty() || digits.size() > maxLenDigits ||
+       (digits.size() > 1 && digits[0] == '0'))
+      return std::nullopt;
    unsigned v = 0;
    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + static_cast<unsigned>(c - '0');
    }
-   if (v > Ip6Prefix::maxLen) return false;
-   address = *a;
-   len = v;
-   return true;
+   if (v > Ip6Prefix::maxLen) return std::nullopt;
+   return T(*a, v);
+}
+
+// Writes "address/length" at out, without a NUL; returns its length, at most
+// Ip6AddrWithMask::maxTextLength.
+std::size_t writeWithLen(char* out, const Ip6Addr& address, unsigned len) noexcept {
+   char* at = out + address.writeText(out);
+   *at++ = '/';
+   return static_cast<std::size_t>(std::to_chars(at, at + maxLenDigits, len).ptr - out);
+}
+
+std::string stringWithLen(const Ip6Addr& address, unsigned len) {
+   char text[Ip6AddrWithMask::maxTextLength];
+   return std::string(text, writeWithLen(text, address, len));
+}
+
+// Inserts the text in one piece, so that a width set on os pads the whole of it.
+std::ostream& streamWithLen(std::ostream& os, const Ip6Addr& address, unsigned len) {
+   char text[Ip6AddrWithMask::maxTextLength];
+   return os << std::string_view(text, writeWithLen(text, address, len));
 }
 
 }  // namespace
@@ -61,10 +88,7 @@
       len_(static_cast<std::uint8_t>(len)) {}
 
 std::optional<Ip6Prefix> Ip6Prefix::parse(std::string_view text) {
-   Ip6Addr a;
-   unsigned len = 0;
-   if (!parseWithLen(text, a, len)) return std::nullopt;
-   return Ip6Prefix(a, len);
+   return parseWithLen<Ip6Prefix>(text);
 }
 
 bool Ip6Prefix::contains(const Ip6Addr& a) const noexcept {
@@ -74,7 +98,7 @@
 }
 
 std::string Ip6Prefix::stringValue() const {
-   return address_.stringValue() + "/" + std::to_string(len_);
+   return stringWithLen(address_, len_);
 }
 
 std::size_t Ip6Prefix::hash(std::size_t seed) const noexcept {
@@ -85,22 +109,15 @@
     : address_(address), len_(checkedLen(len, "Zonet::Ip6AddrWithMask")) {}
 
 std::optional<Ip6AddrWithMask> Ip6AddrWithMask::parse(std::string_view text) {
-   Ip6Addr a;
-   unsigned len = 0;
-   if (!parseWithLen(text, a, len)) return std::nullopt;
-   return Ip6AddrWithMask(a, len);
+   return parseWithLen<Ip6AddrWithMask>(text);
 }
 
 std::string Ip6AddrWithMask::stringValue() const {
-   char text[maxTextLength];
-   return std::string(text, writeText(text));
+   return stringWithLen(address_, len_);
 }
 
 std::size_t Ip6AddrWithMask::writeText(char* out) const noexcept {
-   char* at = out + address_.writeText(out);
-   *at++ = '/';
-   // Three characters hold the largest length, 128.
-   return static_cast<std::size_t>(std::to_chars(at, at + 3, unsigned{len_}).ptr - out);
+   return writeWithLen(out, address_, len_);
 }
 
 std::size_t Ip6AddrWithMask::hash(std::size_t seed) const noexcept {
@@ -108,10 +125,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Ip6Prefix& p) {
-   return os << p.stringValue();
+   return streamWithLen(os, p.address(), p.len());
 }
 std::ostream& operator<<(std::ostream& os, const Ip6AddrWithMask& p) {
-   return os << p.stringValue();
+   return streamWithLen(os, p.address(), p.len());
 }
 
 }  // namespace Zonet
